The service table source is meant to stop building when it falls out of step with the shared header, but it doesn't. If the header's escape count is raised without adding a code, or a code is dropped, the existing length check still passes and the affected index sends 0. Likewise, if the service table gains a routine field, the fill still succeeds and leaves that field unset. Please make these mismatches, and an escape code entered twice, fail at compile time. The driver's behaviour with today's header must stay the same.

The check on the length of kEscapeCodes can never fail. The array is declared with DRVSVC_ESCAPE_COUNT elements, and the static_assert then divides its size by the element size and compares the result with DRVSVC_ESCAPE_COUNT. That compares the constant with itself. If the initialiser has too few codes, the language fills the remaining elements with 0 and the build succeeds. Only too many codes are refused, and that comes from the declaration, not from the assertion.

This matters because ulSvcMemoryEscape trusts the table once the index is within bounds. Suppose the header raises DRVSVC_ESCAPE_COUNT to 22 and nobody adds a code here. The array then has 22 elements, the assertion compares 22 with 22, and index 21 passes the bound. Its element is 0, so the module's request goes on with code 0 instead of being refused. A code lost from the middle is worse. Without 0x600411, index 18 picks up 0x600412, index 19 picks up 0x600413, and index 20 gets 0.

The cure for the length is to let the initialiser decide it. With kEscapeCodes declared without a bound, kEscapeCodeCount is the number of codes really written, and comparing it with DRVSVC_ESCAPE_COUNT becomes a real test. In the first example it is 21 against 22, and in the second 20 against 21, so both stop the build. I also considered keeping the sized array and only testing its last element for 0. That would catch a short list, but the existing assertion would stay meaningless, and it would say nothing about a 0 elsewhere.

A right length does not prove right contents. Someone adding a row can copy the previous one and forget to change it, or put in a 0 as a placeholder. A small constexpr function that compares every pair of entries catches both, because entry 0 already holds 0 and any later 0 duplicates it. It cannot tell whether two distinct codes have changed places. Indices 12-14 are deliberately not in code order, so I can't demand ascending values either, and the order stays a matter for review and runtime tests.

The bound in ulSvcMemoryEscape should then use kEscapeCodeCount, so that the limit belongs to the array it protects. The assertion makes it equal to DRVSVC_ESCAPE_COUNT, so with the current header nothing changes: index 20 is still accepted, and index 21 still returns DRVSVC_ESCAPE_BAD_INDEX before pdev is read.

ulFillServiceTable has the same kind of silent gap. It assigns the routine fields one by one, and its size test uses DRV_SERVICE_TABLE_SIZE, which is the sizeof of the structure and grows with it. If the header gains a nineteenth routine pointer, a caller built with that header passes the size test, gets 0 for success, and finds whatever it had left in the new field. The layout can reveal this: the routine pointers run from pfnAllocCommandBuffer to ulCallerWord, which belongs to the caller. I record the 18 routines in kFilledRoutines and assert that the distance between those two fields is exactly that many pointers. With 8-byte pointers, ulCallerWord is at 8 + 18 * 8 = 152 today. A new pointer in front of it would move it to 160 and fail the assertion. A second assertion requires ulCallerWord to end the structure, so a field appended after it is caught too.

kFilledRoutines is still maintained by hand, so raising it without adding the assignment would defeat the check. I accept that, because the failed assertion brings the maintainer to this file, and the comments beside the constant and the assignments say what goes together. Building the whole structure from an initialiser and copying it over the caller's would not help: an omitted field would simply become null, and ulCallerWord would be overwritten.

The new guarantees are checked whenever the file compiles, so they need no test at run time. Runtime tests should pin down that nothing moved: the code sent for each index from 0 to 20, the refusal of index 21, and a fill in which every routine field is replaced while ulCallerWord keeps its value. The pairs that share a signature deserve a check by name, since neither assertion notices a swap.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Escape codes by index: 12-14 are not in code order.
-constexpr ULONG kEscapeCodes[DRVSVC_ESCAPE_COUNT] = {
+// Escape codes by index: 12-14 are not in code order. The length comes from the codes written here
+// and not from the header's count: an array sized by the count would fill a missing code with 0 and
+// still have the right length.
+constexpr ULONG kEscapeCodes[] = {
     0,        0x600400, 0x600401, 0x600402, 0x600403, 0x600404, 0x600405, 0x600406, 0x600407, 0x600408, 0x600409,
     0x60040A, 0x60040D, 0x60040B, 0x60040C, 0x60040E, 0x60040F, 0x600410, 0x600411, 0x600412, 0x600413,
 };
-static_assert(sizeof(kEscapeCodes) / sizeof(kEscapeCodes[0]) == DRVSVC_ESCAPE_COUNT);
+constexpr ULONG kEscapeCodeCount = sizeof(kEscapeCodes) / sizeof(kEscapeCodes[0]);
+static_assert(kEscapeCodeCount == DRVSVC_ESCAPE_COUNT, "each escape index needs its code in kEscapeCodes");
+
+// No code stands at two indices. Entry 0 holds 0, so a 0 at any later index is refused as well.
+constexpr bool EscapeCodesDistinct() {
+  for (ULONG i = 1; i < kEscapeCodeCount; ++i) {
+    for (ULONG j = 0; j < i; ++j) {
+      if (kEscapeCodes[i] == kEscapeCodes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapeCodesDistinct(), "an escape code is missing or entered twice");
+
 // ulSvcMemoryEscape recognises the statistics request by index, not by code, so this ties the two
 // together: if the table were reordered without moving DRVSVC_ESCAPE_STATISTICS, the eviction
 // would run for the wrong escape.
@@ -22,6 +37,16 @@
 // The memory manager encodes its escape results so that 0 never means success; the driver hands the
 // modules the plain result.
 constexpr ULONG kEscapeResultCoding = 0x7FFFFFFF;
+
+// The routine fields ulFillServiceTable assigns. They run from pfnAllocCommandBuffer up to
+// ulCallerWord, which is the caller's and ends the table. A field added to the header fails one of
+// these checks; without them the fill would report success and leave that field unset.
+constexpr ULONG kFilledRoutines = 18;
+static_assert(offsetof(DRV_SERVICE_TABLE, ulCallerWord) ==
+                  offsetof(DRV_SERVICE_TABLE, pfnAllocCommandBuffer) + kFilledRoutines * sizeof(PFN_DRVSVC_RECORD),
+              "ulFillServiceTable does not assign every routine field");
+static_assert(DRV_SERVICE_TABLE_SIZE == offsetof(DRV_SERVICE_TABLE, ulCallerWord) + sizeof(ULONG_PTR),
+              "the service table has a field after ulCallerWord");
 
 // The modules hold the device as an untyped pointer. It is cast and read without a test, so it
 // must be the PDEV itself.
@@ -91,9 +116,10 @@
 }
 
 ULONG ulSvcMemoryEscape(PVOID pdev, ULONG ulIndex, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  // This comes before pdev is read or the table indexed. With 21 entries, 20 is the last index
-  // accepted. The refusal is returned as it stands, without the decoding applied below.
-  if (ulIndex >= DRVSVC_ESCAPE_COUNT) return DRVSVC_ESCAPE_BAD_INDEX;
+  // This comes before pdev is read or the table indexed. The bound is the table's own length, which
+  // the build holds equal to DRVSVC_ESCAPE_COUNT: with 21 entries, 20 is the last index accepted.
+  // The refusal is returned as it stands, without the decoding applied below.
+  if (ulIndex >= kEscapeCodeCount) return DRVSVC_ESCAPE_BAD_INDEX;
   auto* ppdev = static_cast<PDEV*>(pdev);
   // The statistics count video memory the driver's own bitmaps hold; outside tiled-display mode they
   // are moved out first so the module sees what it could have.
@@ -119,7 +145,8 @@
   // assignment overwrites it.
   const bool extended = (t->ulLevel & DRVSVC_LEVEL_ASK_EXTENDED) != 0;
   // Many of these routines share one signature, so a swapped pair would still compile; check each
-  // field against its routine by name.
+  // field against its routine by name. A routine field new in the header is assigned here, and
+  // kFilledRoutines is raised together with it.
   t->pfnAllocCommandBuffer = ulSvcAllocCommandBuffer;
   t->pfnFreeCommandBuffer = ulSvcFreeCommandBuffer;
   t->pfnReserved72 = ulSvcReserved72;
